The send queue tests hardly exercise direct senders. The test that says closing wakes every waiter has one sender waiting for room, and the contention test sends relayed frames only, so the waiting push and the ending of a burst never compete there with relays and the writer. A session does both on a live connection. I want the tests to cover several senders waiting at once, both when the writer makes room and when the queue closes, and direct sends competing with relays up to and past the close. Existing checks must stay as strict.

The queue has two kinds of sender. A relay uses `push_or_refuse`, which never waits, and a session uses `push_waiting`, which waits while `SEND_QUEUE_WAIT_BYTES` or more are queued and calls `end_burst` when nothing more of its burst follows. Both feed the same queue on a live connection, so the tests should let them meet.

The close test is the first weak place. It fills the queue to exactly `SEND_QUEUE_WAIT_BYTES`, starts one `sender` thread, closes the queue and expects `waited` to be `PushOutcome::Closed`. The test name promises that every waiter wakes, but only one thread waits for room on `q`. The `writer` thread waits on the other queue, `empty`.

That gap matters because the typical mistake in such code is to signal one waiter where all of them should be signalled. Suppose `close` woke a single sender. Under the present lines that sender returns `Closed`, `sender.join()` succeeds and the test passes. With three senders waiting, two would stay asleep and the joins would never return, so the mistake would show up as a hang.

I therefore keep one `PushOutcome` per sender in a vector and start one thread for each element. Every thread writes only its own element, so the outcomes need no lock, and the main thread reads them after the joins. All three elements start as `Pushed`, so a sender that wrongly got in, or never stored its outcome, fails the check.

The opposite event needs a test too: the writer makes room while several senders wait. The queue's contract is that a sender waits only while 4 MiB or more are queued, so once the large frame is gone none of them has a reason to wait. I give this its own test, because it has nothing to do with closing.

In that test the queue first holds one frame of 4,194,304 bytes. Four senders then try to push the one-byte frames 1 to 4, and after 30 ms none may have got in. A relayed frame holding the byte 0 goes in at once, since a total of 4,194,305 bytes is far below the 12 MiB refusal limit. The first `next()` returns the large frame, and the second must return the byte 0, because it was queued before any sender could enter.

The four senders' frames may then come out in any order, since nothing decides which woken thread takes the lock first. So I count how often each byte arrives and expect one arrival for each of 1 to 4, and none for a second 0. Calling `next()` four times also avoids guessing when the senders have been scheduled, because it waits for a frame. If a slow machine has not started a sender within the 30 ms, that sender pushes later and the result is the same.

The contention test is the other weak place. Its two relayers push into both queues, and each queue's frames are checked for order and completeness by relayer. Nothing there calls `push_waiting` or `end_burst`, so a burst ended while relays are still pushing is not tried under load.

I considered a separate stress test for direct sends, but it would repeat the writers, the order check and the close, and it would still miss the mixture. It is better to give each queue one direct sender inside the existing test. That sender takes the tag after the relayers' tags, which is 2, so `SENDERS` is 3 and the per-queue vectors grow by one element. The comment on `tagged_frame` speaks of a relaying thread, so it has to speak of any pushing thread.

One tag for the direct senders of both queues is enough. A direct sender pushes into its own queue alone, and `seen` and `pushed` are kept per queue, so the two sequences never mix. The order check also carries over unchanged: one thread's frames enter the queue in the order it pushes them, whatever other threads do in between.

A direct sender ends its burst after every seventh frame. Seven does not divide 20,000, so the last burst of the first phase is a single frame, the one with sequence number 19,999, and a final `end_burst` closes it. Ending a burst affects only when the writer takes frames, so frames lost or repeated because of it would break the same sequence check as any other fault.

In the second phase the close lands while all the threads push. The main thread has to wait for the two relayers and the two direct senders, four threads in all, before it closes the queues. Otherwise a direct sender might not have started when the close comes. A direct sender keeps pushing after its first `Closed` and records a failure if a later push reports anything else. It also goes on calling `end_burst` on the closed queue, which must do nothing, since a closed queue holds no frames.

The direct senders need their own `direct_ended_cleanly` flags, one per queue, because a relayer's flag spans both queues while a direct sender has only one. As with the existing flags I use `char` rather than `bool`, so that threads write separate objects. The bounds stay as they are and now apply to `SENDERS` tags: each queue's writer must have taken at least `FRAMES` frames of each sender, and no more than that sender pushed into it.

The contention frames are only four bytes long. Even if a writer took nothing, three senders with 80,000 frames each would queue 960,000 bytes, well under 4 MiB. So `push_waiting` does not actually wait in this test, and relays are never refused for lack of room either. The waiting itself is pinned down by the two smaller tests, where the queue is filled on purpose, while the contention test covers order, completeness and the close.

@@ -51,22 +51,57 @@
 TEST(SendQueue, ClosingDropsTheFramesAndWakesEveryWaiter) {
   SendQueue q;
   ASSERT_EQ(q.push_waiting(frame_of(SEND_QUEUE_WAIT_BYTES)), PushOutcome::Pushed);
-  PushOutcome waited = PushOutcome::Pushed;
-  std::thread sender([&] { waited = q.push_waiting(frame_of(1)); });
+  // Several senders wait for room at once; each writes its own outcome.
+  std::vector<PushOutcome> waited(3, PushOutcome::Pushed);
+  std::vector<std::thread> senders;
+  for (PushOutcome& outcome : waited)
+    senders.emplace_back([&q, &outcome] { outcome = q.push_waiting(frame_of(1)); });
   SendQueue empty;
   std::optional<Bytes> taken = Bytes{1};
   std::thread writer([&] { taken = empty.next(); });
   std::this_thread::sleep_for(30ms);
   q.close();
   empty.close();
-  sender.join();
+  for (auto& t : senders) t.join();
   writer.join();
-  EXPECT_EQ(waited, PushOutcome::Closed);
+  for (PushOutcome outcome : waited) EXPECT_EQ(outcome, PushOutcome::Closed);
   EXPECT_FALSE(taken.has_value());
   EXPECT_FALSE(q.next().has_value());  // frames queued before the close are gone
   EXPECT_EQ(q.queued_bytes(), 0u);
   EXPECT_EQ(q.push_or_refuse(frame_of(1)), PushOutcome::Closed);
   EXPECT_EQ(q.push_waiting(frame_of(1)), PushOutcome::Closed);
+}
+
+TEST(SendQueue, EverySenderWaitingForRoomIsLetInOnceTheWriterMakesIt) {
+  constexpr int SENDERS = 4;
+  SendQueue q;
+  ASSERT_EQ(q.push_waiting(frame_of(SEND_QUEUE_WAIT_BYTES)), PushOutcome::Pushed);
+  std::atomic<int> let_in{0};
+  std::vector<std::thread> senders;
+  for (std::uint8_t s = 1; s <= SENDERS; ++s)
+    senders.emplace_back([&, s] {
+      EXPECT_EQ(q.push_waiting(Bytes{s}), PushOutcome::Pushed);
+      let_in.fetch_add(1);
+    });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(let_in.load(), 0);
+  // A relayed frame does not wait with them: it is queued ahead of theirs.
+  ASSERT_EQ(q.push_or_refuse(Bytes{0}), PushOutcome::Pushed);
+  EXPECT_EQ(q.next(), frame_of(SEND_QUEUE_WAIT_BYTES));
+  EXPECT_EQ(q.next(), Bytes{0});
+
+  // Theirs follow in whatever order they were let in, each once.
+  std::vector<int> came(SENDERS + 1, 0);
+  for (int i = 0; i < SENDERS; ++i) {
+    const std::optional<Bytes> frame = q.next();
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->size(), 1u);
+    ++came[(*frame)[0]];
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(let_in.load(), SENDERS);
+  EXPECT_EQ(came, (std::vector<int>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(q.queued_bytes(), 0u);
 }
 
 TEST(SendQueue, FramesComeOutOldestFirst) {
@@ -346,23 +381,26 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// A frame's tag: which relaying thread pushed it and its place in that thread's order.
-Bytes tagged_frame(std::uint8_t relayer, std::uint32_t seq) {
-  return Bytes{relayer, static_cast<std::uint8_t>(seq >> 16), static_cast<std::uint8_t>(seq >> 8),
+// A frame's tag: which thread pushed it and its place in that thread's order.
+Bytes tagged_frame(std::uint8_t sender, std::uint32_t seq) {
+  return Bytes{sender, static_cast<std::uint8_t>(seq >> 16), static_cast<std::uint8_t>(seq >> 8),
                static_cast<std::uint8_t>(seq)};
 }
 
 TEST(SendQueue, RelaysContendingWithTheWritersArriveOnceEachInOrderAndEndAtTheClose) {
-  // Two relaying threads push tagged frames into the same two queues while each queue's
-  // writer takes bursts out of it: every frame comes out of every queue exactly once, each
-  // relayer's in the order it pushed them. Then a close while they still push: each
-  // relayer's pushes to a queue end with its close (every push after the first Closed is
-  // Closed too), and what a writer took is still a gapless start of each relayer's frames.
+  // Two relaying threads push tagged frames into the same two queues, and each queue has a
+  // direct sender of its own that ends its bursts, while each queue's writer takes bursts
+  // out of it: every frame comes out of every queue it was pushed to exactly once, each
+  // sender's in the order it pushed them. Then a close while they still push: each sender's
+  // pushes to a queue end with its close (every push after the first Closed is Closed too),
+  // and what a writer took is still a gapless start of each sender's frames.
   constexpr std::uint32_t FRAMES = 20'000;
   constexpr int RELAYERS = 2;
+  constexpr int SENDERS = RELAYERS + 1;  // of one queue; its direct sender's tag is RELAYERS
+  constexpr std::uint32_t BURST = 7;     // frames a direct sender pushes before it ends a burst
   std::vector<SendQueue> queues(2);
   struct Seen {
-    std::vector<std::uint32_t> next = std::vector<std::uint32_t>(RELAYERS, 0);
+    std::vector<std::uint32_t> next = std::vector<std::uint32_t>(SENDERS, 0);
     bool in_order = true;
   };
   std::vector<Seen> seen(queues.size());
@@ -386,10 +424,18 @@
       for (SendQueue& q : queues) ASSERT_EQ(q.push_or_refuse(frame), PushOutcome::Pushed);
     }
   };
+  const auto send_direct = [&](std::size_t q, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t seq = from; seq < to; ++seq) {
+      ASSERT_EQ(queues[q].push_waiting(tagged_frame(RELAYERS, seq)), PushOutcome::Pushed);
+      if (seq % BURST == BURST - 1) queues[q].end_burst();
+    }
+    queues[q].end_burst();
+  };
   {
-    std::vector<std::thread> relayers;
-    for (std::uint8_t r = 0; r < RELAYERS; ++r) relayers.emplace_back(relay, r, 0, FRAMES);
-    for (auto& t : relayers) t.join();
+    std::vector<std::thread> senders;
+    for (std::uint8_t r = 0; r < RELAYERS; ++r) senders.emplace_back(relay, r, 0, FRAMES);
+    for (std::size_t q = 0; q < queues.size(); ++q) senders.emplace_back(send_direct, q, 0, FRAMES);
+    for (auto& t : senders) t.join();
   }
   const auto until = std::chrono::steady_clock::now() + 60s;
   for (SendQueue& q : queues)
@@ -399,15 +445,17 @@
     }
 
   // Relaying on with the close coming in the middle.
-  // One past the last frame of each relayer each queue took.
-  std::vector<std::vector<std::uint32_t>> pushed(queues.size(), std::vector<std::uint32_t>(RELAYERS, FRAMES));
+  // One past the last frame of each sender each queue took.
+  std::vector<std::vector<std::uint32_t>> pushed(queues.size(), std::vector<std::uint32_t>(SENDERS, FRAMES));
   std::vector<char> ended_cleanly(RELAYERS, 1);  // not vector<bool>: each relayer writes its own
-  std::atomic<int> relaying{0};
-  std::vector<std::thread> relayers;
+  std::vector<char> direct_ended_cleanly(queues.size(), 1);  // each queue's direct sender's
+  const int sending_threads = RELAYERS + static_cast<int>(queues.size());
+  std::atomic<int> sending{0};
+  std::vector<std::thread> senders;
   for (std::uint8_t r = 0; r < RELAYERS; ++r)
-    relayers.emplace_back([&, r] {
+    senders.emplace_back([&, r] {
       std::vector<bool> closed(queues.size(), false);
-      relaying.fetch_add(1);
+      sending.fetch_add(1);
       for (std::uint32_t seq = FRAMES; seq < 4 * FRAMES; ++seq) {
         const SharedFrame frame = std::make_shared<const Bytes>(tagged_frame(r, seq));
         for (std::size_t q = 0; q < queues.size(); ++q) {
@@ -418,16 +466,30 @@
         }
       }
     });
-  while (relaying.load() < RELAYERS) std::this_thread::yield();
+  for (std::size_t q = 0; q < queues.size(); ++q)
+    senders.emplace_back([&, q] {
+      bool closed = false;
+      sending.fetch_add(1);
+      for (std::uint32_t seq = FRAMES; seq < 4 * FRAMES; ++seq) {
+        const PushOutcome outcome = queues[q].push_waiting(tagged_frame(RELAYERS, seq));
+        if (outcome == PushOutcome::Closed) closed = true;
+        else if (closed || outcome != PushOutcome::Pushed) direct_ended_cleanly[q] = 0;
+        else pushed[q][RELAYERS] = seq + 1;
+        // After the close as well: there is nothing queued then, and nothing happens.
+        if (seq % BURST == BURST - 1) queues[q].end_burst();
+      }
+    });
+  while (sending.load() < sending_threads) std::this_thread::yield();
   for (SendQueue& q : queues) q.close();
-  for (auto& t : relayers) t.join();
+  for (auto& t : senders) t.join();
   for (auto& t : writers) t.join();
   for (std::size_t w = 0; w < queues.size(); ++w) {
     EXPECT_TRUE(seen[w].in_order) << "queue " << w;
-    for (int r = 0; r < RELAYERS; ++r) {
-      EXPECT_GE(seen[w].next[r], FRAMES) << "queue " << w << " lost frames of relayer " << r;
-      EXPECT_LE(seen[w].next[r], pushed[w][r]) << "queue " << w << " gave frames never pushed";
-    }
+    for (int s = 0; s < SENDERS; ++s) {
+      EXPECT_GE(seen[w].next[s], FRAMES) << "queue " << w << " lost frames of sender " << s;
+      EXPECT_LE(seen[w].next[s], pushed[w][s]) << "queue " << w << " gave frames never pushed";
+    }
+    EXPECT_TRUE(direct_ended_cleanly[w]) << "direct sender of queue " << w;
   }
   for (int r = 0; r < RELAYERS; ++r) EXPECT_TRUE(ended_cleanly[r]) << "relayer " << r;
 }
